The optional filter panel looks like a table of exciters, dichroics and barriers, but it cannot take one from the clipboard. Pasting a list of names with the paste key puts the whole text into a single field, which holds ten characters, so the other names are lost and have to be typed one by one.

When the clipboard holds several lines or tab-separated cells, the paste key should fill the grid down and to the right from the current field, and store each name at once. Blank cells mean unnamed items, and cells beyond the grid are dropped. Pasting a single value should work as before.

The panel is a grid of nine rows and three columns, and each cell is a TextField that knows nothing of its neighbours. In BuildField, the only link from a field to the rest of the page is the connection of committed() to Store for that field's own column and row. A paste is therefore handled entirely inside one field, whatever the clipboard holds.

That is a poor fit for the data. Names of filters often sit in a spreadsheet or a text file before anybody enters them here, and a copied range arrives as text with line ends between rows and tabs between cells. A name in this program has at most kOptionNameLength characters, which is ten, so the field that receives such a text cannot hold more than its beginning.

Take a clipboard that holds DAPI, FITC and TRITC on three lines, pasted into an empty exciter field of the first row. Under the present lines that one field gets no more than ten characters of the combined text, so DAPI and FITC run together and TRITC is gone. The exciters of the second and third rows keep what they had. Under the new lines, TableOf gives three rows of one cell, and the names go to the first three exciter fields. They are stored under kOptionBase + 1, kOptionBase + 2 and kOptionBase + 3, which follows from the rule that row r names code kOptionBase + r + 1.

The text has to be caught before the field handles the key. QLineEdit::paste() is not virtual, and TextField belongs to the whole program, where a text with several lines has no general meaning. An event filter on each field of this page is the narrowest hook: it sees the key press first and can either take it or let it through. A QShortcut would not do, because QLineEdit claims the paste key for itself while it has the focus.

The filter is a small QObject subclass in the anonymous namespace, TablePaste. It needs no signals or slots and therefore no Q_OBJECT, and it keeps the class declaration as it is. It only recognises the key and the kind of clipboard content, then hands the parsed table to a std::function. The part that knows about columns and codes stays in a lambda inside BuildField, because Column, kColumns and Store are private to the page and a lambda in a member function may use them.

Matching on QKeySequence::Paste rather than on Ctrl+V respects the platform's own bindings, including a second one such as Shift+Insert where the platform has it. Paste from the context menu of the line edit does not arrive as a key press on the field, so it goes on as it does now. I limit the feature to the key, which is how people paste a range into a table.

Pasting a single value must not change. Someone who pastes a word into the middle of a name expects it at the cursor. When the table has one row with one cell, the filter returns false and the field does its usual work. An empty clipboard also gives one row with one empty cell, so it takes the same path. Spreadsheets commonly end the copied text with a line end, even for one cell, so TableOf drops one trailing line end before it splits. Without that, a single copied cell would count as two rows, and the field below would be blanked.

The bounds need care. Suppose a table of two rows and two columns, 460 and 505 above 480 and 510, is pasted into the dichroic field of the last row. There row is 8 and the index of the column is 1. The number of rows used is the smaller of 2 and kOptionPositions - 8, which is 1, and the number of columns is the smaller of 2 and 3 - 1, which is 2. So the last dichroic becomes 460, the last barrier becomes 505, and the second row is dropped. Wrapping round to the first row instead would overwrite names that the person did not point at.

Rows of unequal length are handled row by row, since the number of columns is worked out from the cells of each row. A short row changes only the fields for which it has cells. An empty cell that is really there is different: in a table it means that this item has no name. LoadData already shows such an item as kUnnamedMark through NameOrPlaceholder, so a pasted blank cell should look the same. I put that call into ShowName and use it in both places, so that the two cannot drift apart.

Each pasted cell is stored directly with Store, straight after its field is set. The page already promises that a committed field is stored at once, and a paste is a finished entry for every field it touches. Waiting until the fields are left would not work, because the focus never enters most of them. For a blank cell the dashes are stored as the name, which is also what SaveData does today with an unnamed item.

I considered raising committed() through TextField::Commit() for each cell instead. That would run a check as well, but this page probably sets none, and committed() leads to the same Store anyway. Calling Store keeps the path short. One side effect remains: setText clears the undo history of a line edit, so the undo key does not bring back the old names after a table is pasted. A single pasted value keeps its undo as now.

Lifetimes are simple. TablePaste is a child of its field, so it is destroyed with it, and the page that the lambda captures is an ancestor of the field. The captured column is an element of the static kColumns, as the comment above the existing connection already says, so the new lambda can hold the same reference. The distance from kColumns.data() then gives the column's index, which makes the order of kColumns matter for pasting too, and its comment should say so.

A test should put a list of three lines on the clipboard, send the paste key to an exciter field, and check both the three fields and the three stored names. Further cases are a table with tabs that starts in the last row or the barrier column, where the surplus must vanish without touching other fields, and a blank cell in the middle, which must show the dashes. The most important one for present users is a single word with and without a trailing line end, pasted at the cursor of a partly filled field, because that must behave as it does today.

@@ -3,14 +3,23 @@
  * row number and one text field per item. kColumns ties each item to its caption, its label member
  * and its field member through member pointers, so building, loading and storing all loop over
  * columns. Row r names code kOptionBase + r + 1. LoadData fills every field from the item lists; a
- * committed field is stored at once, and SaveData stores every field.
+ * committed field is stored at once, and SaveData stores every field. The paste key spreads a
+ * clipboard table of several cells over the grid, from the field with the focus downwards and to
+ * the right, and stores each field that it fills.
  */
 #include "filters/FilterOptionalItemCtl.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/OptionCodes.h"
 #include "widgets/Card.h"
@@ -26,6 +35,51 @@
 // The width, in characters, that each field is made wide enough to show.
 constexpr int kFieldCharacters = 14;
 
+// Rows of cells, as a spreadsheet or a text editor puts them on the clipboard.
+using Table = QList<QStringList>;
+
+// A line end closes a row and a tab parts two cells. The line end after the last row opens no
+// further one. There is always at least one cell.
+Table TableOf(QString text) {
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  Table table;
+  for (const QString& line : text.split(u'\n')) table.append(line.split(u'\t'));
+  return table;
+}
+
+// Hands the clipboard to `paste` when the paste key is pressed in the field and there is more than
+// one cell. A single cell is left to the field, which inserts it at the cursor.
+class TablePaste : public QObject {
+ public:
+  using Handler = std::function<void(const Table& table)>;
+
+  // The field owns it.
+  TablePaste(TextField* field, Handler paste) : QObject(field), paste_(std::move(paste)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const Table table = TableOf(QGuiApplication::clipboard()->text());
+    if (table.size() == 1 && table.first().size() == 1) return false;
+    paste_(table);
+    return true;
+  }
+
+ private:
+  Handler paste_;
+};
+
+// A blank name shows as the dashes of an unnamed item.
+void ShowName(TextField& field, const std::string& name) {
+  field.setText(NameOrPlaceholder(name, kUnnamedMark));
+}
+
 }  // namespace
 
 struct FilterOptionalItemCtl::Column {
@@ -35,7 +89,8 @@
   Fields FilterOptionalItemCtl::*fields;
 };
 
-// Its order gives grid columns 1 to 3 from left to right; SaveData walks it reversed.
+// Its order gives grid columns 1 to 3 from left to right, and the cells of a pasted row follow it;
+// SaveData walks it reversed.
 const std::array<FilterOptionalItemCtl::Column, kFilterItems> FilterOptionalItemCtl::kColumns{{
     {FilterItem::Exciter, "Exciter", &FilterOptionalItemCtl::Label1,
      &FilterOptionalItemCtl::TextExciter},
@@ -91,6 +146,24 @@
   field->SetPlaceholder(ToQString(kUnnamedMark));
   // The captured column is an element of the static kColumns, so the reference outlives the field.
   connect(field, &TextField::committed, this, [this, &column, row] { Store(column, row); });
+  // This field takes the first cell of a pasted table. Cells past the last row or column are
+  // dropped.
+  new TablePaste(field, [this, &column, row](const Table& table) {
+    const qsizetype first = &column - kColumns.data();
+    const auto rows = std::min<qsizetype>(table.size(), kOptionPositions - row);
+    for (qsizetype down = 0; down < rows; ++down) {
+      const int targetRow = row + static_cast<int>(down);
+      const QStringList& cells = table[down];
+      const auto columns =
+          std::min<qsizetype>(cells.size(), static_cast<qsizetype>(kFilterItems) - first);
+      for (qsizetype right = 0; right < columns; ++right) {
+        const Column& target = kColumns[static_cast<std::size_t>(first + right)];
+        ShowName(*(this->*target.fields)[static_cast<std::size_t>(targetRow)],
+                 cells[right].toStdString());
+        Store(target, targetRow);
+      }
+    }
+  });
   return field;
 }
 
@@ -99,7 +172,7 @@
     std::int32_t code = kOptionBase;
     for (TextField* field : this->*column.fields) {
       // Increments before use, so position 1 gets code kOptionBase + 1.
-      field->setText(NameOrPlaceholder(items_.Name(column.item, ++code), kUnnamedMark));
+      ShowName(*field, items_.Name(column.item, ++code));
     }
   }
 }
